`tabrix-cli --help glyphs` prints the general help and exits with 0, as if `glyphs` had not been typed. `tabrix-cli --version extra` likewise ignores `extra`. Someone asking about one command gets the wrong help, and a mistyped line in a script passes as success.

`--help` or `-h` followed by a command name should print that command's own help, and the usage lines should mention this form. An unknown command name there, or any further argument after it, should be reported with the usage and exit status 2. So should anything after `--version`. Plain `--help`, `-h` and `--version` stay as they are.

The cause sits at the top of `main`. Once `first` equals `--help` or `-h`, it returns `programHelp()` straight away, and once `first` equals `--version` it prints the version and returns 0. The only check on `argc` before that is `argc < 2`, so neither branch notices whether `argv[2]` exists. Whatever the user typed after the option is dropped without a word, and the exit status claims success.

With `tabrix-cli --help glyphs`, `argc` is 3 and `first` is `--help`, so the present code prints the general help and returns 0. With the new code the same line looks up `glyphs` and calls its `run` with the single argument `--help`, so the user sees the help of `glyphs`. With `tabrix-cli --version extra`, the present code prints the version line and returns 0. The new code writes `tabrix-cli: unexpected argument 'extra'` and the usage to standard error, and returns 2.

The smallest fix would be to reject everything after `--help` as well. I don't want that, because `--help glyphs` has an obvious meaning and the program already has the text the user wants. A command prints its own help when `--help` or `-h` is among its arguments, so passing `--help` on to it gives exactly what `tabrix-cli glyphs --help` gives. Printing the name and summary from `command.help` in `main` instead would be a second, poorer version of that help, and it would leave out the command's options.

Both the normal dispatch and the help branch now need to find a command by name. The search is currently a loop inside `main` that calls `run` as soon as a name matches, so the help branch can't share it. I move the search into `findCommand`, which returns a pointer to the row in `kCommands`, or null when no name matches. The "unknown command" message then has two callers too, so it goes into `unknownCommand` with its wording unchanged. For ordinary calls the outcome stays the same: a known name runs with the arguments after it, and an unknown one prints the same message and the usage.

The order of the checks in the help branch matters, because the first wrong argument should be the one reported. For `--help nosuch extra` the complaint has to be about `nosuch`, so the lookup comes before the check for a fourth `argv` entry. For `--help glyphs extra` the name is fine, `argc` is 4, and the message names `extra`.

An argument such as `--version` after `--help` needs its own treatment. Calling it an unknown command would be misleading, since it is plainly an option, and calling it an unknown option would be wrong, since the program knows it. I report it as an unexpected argument. An empty string after `--help` doesn't start with a dash, so it goes to the lookup, finds no match and is reported as an unknown command with empty quotes.

Two pieces of text have to follow. The usage gets a line for `tabrix-cli --help COMMAND`, placed above the existing `--help | --version` line, which I leave as it stands. That extra line shows up both in the requested help and after a mistake, because both print through `printUsageLines`. The comment on `usageError` says that `main` names the wrong option or command first. That stops being true once helpers print the reason, so I reword it.

Tests should pin down that `--help glyphs` and `-h glyphs` give the same output and status as `glyphs --help`. They should also check that `--help nosuch`, `--help glyphs extra`, `--help --version` and `--version extra` each return 2, name the right argument on standard error and leave standard output empty. Plain `--help`, `-h` and `--version` should still return 0. A call such as `glyphs` with no further arguments deserves a case as well, since the dispatch now goes through the shared lookup.

@@ -45,6 +45,7 @@
 void printUsageLines(std::ostream& out)
 {
     out << "usage: tabrix-cli COMMAND [OPTION...] [ARGUMENT...]\n"
+           "       tabrix-cli --help COMMAND\n"
            "       tabrix-cli --help | --version\n";
 }
 
@@ -60,13 +61,36 @@
     return 0;
 }
 
-// Prints no reason of its own; main names the wrong option or command first, and calls this alone
+// Prints no reason of its own; the caller names the wrong argument first, and main calls this alone
 // when no argument was given.
 int usageError()
 {
     printUsageLines(std::cerr);
     std::cerr << "Run 'tabrix-cli --help' for the commands.\n";
     return 2;
+}
+
+int unknownCommand(std::string_view name)
+{
+    std::cerr << "tabrix-cli: unknown command '" << name << "'\n";
+    return usageError();
+}
+
+// For an argument where none, or no option, may stand.
+int unexpectedArgument(std::string_view argument)
+{
+    std::cerr << "tabrix-cli: unexpected argument '" << argument << "'\n";
+    return usageError();
+}
+
+// The command called by this name; null when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.help->name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,9 +101,23 @@
     if (argc < 2)
         return usageError();
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h")
-        return programHelp();
+    if (first == "--help" || first == "-h") {
+        if (argc == 2)
+            return programHelp();
+        const std::string_view name = argv[2];
+        if (name.starts_with('-'))
+            return unexpectedArgument(name);
+        const Command* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        if (argc > 3)
+            return unexpectedArgument(argv[3]);
+        // The command prints its help itself, the same as for "COMMAND --help".
+        return command->run(tabrix::cli::Args{"--help"});
+    }
     if (first == "--version") {
+        if (argc > 2)
+            return unexpectedArgument(argv[2]);
         std::cout << "tabrix-cli " << TABRIX_VERSION << '\n';
         return 0;
     }
@@ -91,11 +129,8 @@
     }
     // The command gets what follows its name: with "tabrix-cli glyphs" argc is 2, both pointers
     // are equal and the list is empty. Its return value becomes the exit status.
-    for (const Command& command : kCommands) {
-        // A command prints its own help when --help or -h is among its arguments.
-        if (first == command.help->name)
-            return command.run(tabrix::cli::Args(argv + 2, argv + argc));
-    }
-    std::cerr << "tabrix-cli: unknown command '" << first << "'\n";
-    return usageError();
+    // A command prints its own help when --help or -h is among its arguments.
+    if (const Command* command = findCommand(first))
+        return command->run(tabrix::cli::Args(argv + 2, argv + argc));
+    return unknownCommand(first);
 }
